Several mesh tests compare one entry of the built mesh with a literal position, texture coordinate or colour. On a mismatch, gtest prints these types as raw bytes, so the log does not show which value was wrong. Some of these reads also go past the end of the list when the mesh is too small, and the colour check on the plain quad passes when the mesh has no colours. In the plain quad, resize, sliced and outline tests, such failures should give the entry, its value and the expected value, or say that the entry is missing.

The checks in question have the form `EXPECT_EQ(m.vertices[0], (Vector3{-50, -20, 0}))`. They compare correctly, but they report badly. `Vector3`, `Vector4` and `Color32` are declared in `engine/Math.h` with `operator==` and without any stream operator or gtest printer, so gtest falls back to dumping the object's bytes. A `Vector3` is three floats, which means a failed position check shows two runs of twelve hex bytes, and somebody has to decode them as floats to learn what moved.

The second weakness is the indexing itself. `std::vector::operator[]` does not check its index, so a list that is too short gives undefined behaviour instead of a failed expectation. In the resize test, `img->mesh().vertices[2]` is read straight after `SetSizeDelta` with no check on the size. In the plain quad test, `s.uv0[0]` and `s.uv0[2]` are read from the rebuilt mesh in the same way. In the worst case the process dies there, and the results of the tests after it are lost.

The sliced and outline tests do assert `m.vertices.size()` first, which covers their position reads. That assertion says nothing about the parallel lists, though. `UIMesh` holds `vertices`, `colors` and `uv0` as separate vectors, so `m.uv0[2]` in the sliced test and `m.colors[24]` in the outline test rely on those lists having been filled to the same length. A fault in filling them is exactly what a mesh test should report cleanly.

The colour check on the plain quad has the opposite problem. It loops over `m.colors` and compares whatever is there. If the list is empty, the loop body does not run and the test passes without having looked at a single colour. I want the count pinned at 4, one colour per vertex of the quad, and I want each of the four entries compared.

One way to improve the output is to give the engine types a `PrintTo` overload. It would have to sit in namespace `engine` to be found, and other test files that print the same types are probably linked into the same binary. Defining it only here would let gtest's printer templates differ between translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the one file. It would also do nothing about short lists.

Another way is to put an `ASSERT_GT` on the relevant list before every read. That fixes the out-of-range access but leaves the byte dumps, and it roughly doubles the number of lines at each check. It also ends the test at the first short list, although the remaining checks could still say something useful. A small function that returns `::testing::AssertionResult` solves both problems in one place, because it can test the index before reading and can choose its own message. I therefore add `EntryIs` to the anonymous namespace, where it cannot clash with other files.

`EntryIs` takes the list, an index and the wanted value, and it is a template over the element type, so one body serves all three lists. The type is deduced from the vector, because a braced argument takes no part in deduction. This lets a call be written as `EntryIs(m.vertices, 0, {-50, -20, 0})`. The commas are inside the call's own parentheses, so `EXPECT_TRUE` still receives a single argument. The `Readable` overloads turn a value into a vector of its components and pass it to `::testing::PrintToString`. The colour overload uses `int`, since `uint8_t` components would otherwise be treated as characters.

Take the resize test and suppose that the quad keeps its old width, so that vertex 2 is at (50, 20, 0) instead of (100, 20, 0). Today the check fails with two byte dumps. With `EntryIs` it fails with "entry 2 is { 50, 20, 0 }, expected { 100, 20, 0 }". Now suppose that the plain quad is built with an empty colour list. Today the loop passes silently. Afterwards the count check fails with 0 against 4, and each of the four entry checks says "no entry 0, the list holds 0" with its own index.

None of the existing checks may become weaker. `EntryIs` uses the same `operator==` that `EXPECT_EQ` uses, so equality stays exact and every expected value keeps its literal. The resize check still calls `img->mesh()` once, which matters because the next line expects `rebuildCount()` to be `built + 2`. The loop over the colours now has a fixed bound of 4, so the separate size check is needed to catch a list that is too long.

The only new expectation is the colour count of the plain quad. The mesh is built from `UIVertex` records, and each of them carries one colour, so four vertices should give four colours. The function that copies the records into the lists still has to be checked on that point, but the outline test already reads `m.colors[24]` out of a mesh of 30 vertices, which fits the same rule. I use `EXPECT_EQ` for this count and not `ASSERT_EQ`, because the entry checks after it are safe on a short list.

@@ -12,6 +12,23 @@
 namespace {
 std::shared_ptr<Sprite> MakeSprite(Rect rect, Vector4 border = {}, float ppu = 100, Vector2 texSize = {256, 256}) {
     return std::make_shared<Sprite>("s", nullptr, rect, Vector2{0.5f, 0.5f}, ppu, border, texSize);
+}
+
+// gtest prints the engine's vectors and colours as raw bytes; these show their components.
+std::string Readable(Vector3 v) { return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); }
+std::string Readable(Vector4 v) { return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z, v.w}); }
+std::string Readable(Color32 c) { return ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, c.a}); }
+
+// Whether entry i of one of a mesh's lists equals `want`. A list too short to have the entry is a
+// failure that gives its length, not a read past its end.
+template <class T>
+::testing::AssertionResult EntryIs(const std::vector<T>& entries, size_t i, T want) {
+    if (i >= entries.size())
+        return ::testing::AssertionFailure() << "no entry " << i << ", the list holds " << entries.size();
+    if (!(entries[i] == want))
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << Readable(entries[i]) << ", expected " << Readable(want);
+    return ::testing::AssertionSuccess();
 }
 
 // Moves the vertices of character c (quad c) right by c * spacing, through the triangle stream,
@@ -55,11 +72,12 @@
     const UIMesh& m = img->mesh();
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 2, 3, 0}));
-    EXPECT_EQ(m.vertices[0], (Vector3{-50, -20, 0}));
-    EXPECT_EQ(m.vertices[1], (Vector3{-50, 20, 0}));
-    EXPECT_EQ(m.vertices[2], (Vector3{50, 20, 0}));
-    EXPECT_EQ(m.vertices[3], (Vector3{50, -20, 0}));
-    for (auto c : m.colors) EXPECT_EQ(c, (Color32{255, 0, 0, 128}));
+    EXPECT_TRUE(EntryIs(m.vertices, 0, {-50, -20, 0}));
+    EXPECT_TRUE(EntryIs(m.vertices, 1, {-50, 20, 0}));
+    EXPECT_TRUE(EntryIs(m.vertices, 2, {50, 20, 0}));
+    EXPECT_TRUE(EntryIs(m.vertices, 3, {50, -20, 0}));
+    EXPECT_EQ(m.colors.size(), 4u);  // one per vertex
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(EntryIs(m.colors, i, {255, 0, 0, 128}));
 
     VertexHelper vh(m);
     std::vector<UIVertex> stream;
@@ -71,8 +89,8 @@
     // With a sprite the quad carries the sprite's texture coordinates.
     img->SetSprite(MakeSprite({64, 0, 128, 64}));
     const UIMesh& s = img->mesh();
-    EXPECT_EQ(s.uv0[0], (Vector4{0.25f, 0, 0, 0}));
-    EXPECT_EQ(s.uv0[2], (Vector4{0.75f, 0.25f, 0, 0}));
+    EXPECT_TRUE(EntryIs(s.uv0, 0, {0.25f, 0, 0, 0}));
+    EXPECT_TRUE(EntryIs(s.uv0, 2, {0.75f, 0.25f, 0, 0}));
 }
 
 TEST_F(Mesh, GeometryIsRebuiltOnlyWhenDirtyOrResized) {
@@ -86,7 +104,7 @@
     Frame();  // the canvas rebuilds dirty graphics every frame
     EXPECT_EQ(img->rebuildCount(), built + 1);
     GetRectTransform(img->node())->SetSizeDelta({200, 40});
-    EXPECT_EQ(img->mesh().vertices[2], (Vector3{100, 20, 0}));
+    EXPECT_TRUE(EntryIs(img->mesh().vertices, 2, {100, 20, 0}));
     EXPECT_EQ(img->rebuildCount(), built + 2);
     GetRectTransform(img->node())->SetAnchoredPosition({30, 30});  // moving does not change local geometry
     img->mesh();
@@ -123,12 +141,12 @@
     ASSERT_EQ(m.vertices.size(), 36u);  // nine quads
     ASSERT_EQ(m.triangles.size(), 54u);
     // The lower-left quad spans the left and bottom borders at their pixel size.
-    EXPECT_EQ(m.vertices[0], (Vector3{-100, -50, 0}));
-    EXPECT_EQ(m.vertices[2], (Vector3{-90, -30, 0}));
-    EXPECT_EQ(m.uv0[2], (Vector4{10.f / 64, 20.f / 64, 0, 0}));
+    EXPECT_TRUE(EntryIs(m.vertices, 0, {-100, -50, 0}));
+    EXPECT_TRUE(EntryIs(m.vertices, 2, {-90, -30, 0}));
+    EXPECT_TRUE(EntryIs(m.uv0, 2, {10.f / 64, 20.f / 64, 0, 0}));
     // The centre quad (x 1, y 1 = fifth) stretches.
-    EXPECT_EQ(m.vertices[16], (Vector3{-90, -30, 0}));
-    EXPECT_EQ(m.vertices[18], (Vector3{90, 30, 0}));
+    EXPECT_TRUE(EntryIs(m.vertices, 16, {-90, -30, 0}));
+    EXPECT_TRUE(EntryIs(m.vertices, 18, {90, 30, 0}));
     img->SetFillCenter(false);
     EXPECT_EQ(img->mesh().vertices.size(), 32u);
     // Borders wider than the rectangle shrink to fit it.
@@ -236,11 +254,11 @@
     ASSERT_EQ(m.vertices.size(), 30u);  // five copies of the six-entry stream
     ASSERT_EQ(m.triangles.size(), 30u);
     // The last six entries are the original quad, drawn on top.
-    EXPECT_EQ(m.vertices[24], (Vector3{-5, -5, 0}));
-    EXPECT_EQ(m.colors[24], (Color32{255, 255, 255, 128}));
+    EXPECT_TRUE(EntryIs(m.vertices, 24, {-5, -5, 0}));
+    EXPECT_TRUE(EntryIs(m.colors, 24, {255, 255, 255, 128}));
     // The first copy is offset by (2, 3); its alpha is the shadow's times the graphic's.
-    EXPECT_EQ(m.vertices[0], (Vector3{-3, -2, 0}));
-    EXPECT_EQ(m.colors[0], (Color32{0, 0, 0, 64}));
+    EXPECT_TRUE(EntryIs(m.vertices, 0, {-3, -2, 0}));
+    EXPECT_TRUE(EntryIs(m.colors, 0, {0, 0, 0, 64}));
     std::vector<Vector3> offsets;
     for (int copy = 0; copy < 4; ++copy) offsets.push_back(m.vertices[size_t(copy * 6)] - Vector3{-5, -5, 0});
     EXPECT_EQ(offsets, (std::vector<Vector3>{{2, 3, 0}, {2, -3, 0}, {-2, 3, 0}, {-2, -3, 0}}));
